The hand-over benchmark for a leaving live view only measures the easy case: each round is meant to start with an idle thumbnail writer. Leaving several views in quick succession hands pictures to a writer that is still busy, and a stall there would go unseen. Please also measure the hand-over while one and while several earlier leaves are still being written, and show whether the writer really was still busy. Report the longest single hand-over too, because an average hides one slow leave. A hand-over run whose thumbnails fail to be written should end as an error. Existing benchmark names must stay.

BM_LeavingSave_HandedOver times saveThumbnailsInBackground on a stopped sink and then, with the timing paused, waits until the pictures of that round are written. Its own comment says that each round starts with the writer idle. So the only state of the writer that it measures is the one in which nothing competes with the caller.

The case that matters more is a user who leaves one live view, opens another and leaves that one as well. base::ThumbnailWriter writes hand-overs one at a time in the order they came, so the second leave meets a writer in the middle of a picture. If the call ever waited for the writing, for example on a lock held too long, the present benchmark would still look fine.

The wait between rounds is also looser than its comment. The lambda increments written right after ThumbnailManager::writeImage returns, and the loop goes on as soon as written reaches expected. In the first round expected is 4, so the loop may continue while the fourth call of the lambda is still returning and the writer has yet to finish its batch. ThumbnailWriter::waitIdle is declared for this purpose, and waiting on it makes the comment true.

There is a further weakness in the same lambda: written goes up whether or not writeImage gives a path. If all four writes fail, written still becomes 4 and the run reports its time as if nothing were wrong. For the busy case this matters even more, because a writer that fails at once is hardly busy, so I count failures and turn them into an error through SkipWithError.

Both hand-over benchmarks need the same writer, so I put it in a small struct, CountedWriter, with three atomics: begun, ended and failed. Its lambda raises begun before writeImage and ended after it. The writer member comes after the counters, so they are initialised before the lambda can touch them, and each round ends in waitIdle, so no write is left to use them when the struct goes.

To make the writer busy I considered a write function that blocks on a gate until the timed call has returned. That is deterministic, but it has a bad failure mode. If the hand-over did wait for the writing, the gate would never open and the benchmark would hang instead of showing a large number. With real PNG writing the same fault appears as a long time, which is what a benchmark should show.

Real writing means that the setup order counts. Making a sink takes time, and the writer could catch up meanwhile. I therefore make all the sinks of a round first, then hand over the earlier ones, wait until begun has passed its value from before the round, and only then time the last hand-over. That wait yields instead of sleeping, because a sleep of a millisecond would give away part of the busy period.

Even so, a fast machine could finish the earlier pictures before the timed call returns. I do not want to assume otherwise, so right after the call I compare ended with the number it reaches when the earlier leaves are complete, and count the round in busy_rounds if it is still below. A short time with busy_rounds at the full 10 is good evidence. A long time with busy_rounds at zero suggests that the call waited for the files.

The number of earlier leaves is the benchmark's argument, 1 and 4. Two values show whether the cost of the call grows with what is already queued. Take the argument 4 with kTiles at 4. In the first round before is 0 and the earlier leaves account for 16 pictures, so the round counts as busy while ended is below 16. The round writes 20 pictures in all, so in the second round before is 20 and the limit is 36.

The library reports a mean over the iterations, and one stalled leave in 20 is divided by 20 there. A single call of 40 ms among 19 that take almost nothing shows as about 2 ms. The helper handOver therefore also reads steady_clock around the call, and the largest value becomes slowest_ms, which is 40 in that example. The two clock reads fall within the timed part, but their cost should be negligible next to the call.

I use handOver in the idle benchmark as well, so the idle and the busy numbers come from the same few statements and can be compared directly. It expects the timing to be paused and leaves it paused, which fits the shape of the loop: the round prepares its sinks paused, and the trailing ResumeTiming stays where it is. BM_LeavingSave_HandedOver keeps its name, its 20 iterations and its tiles counter. The new runs use 10 iterations, since each round at the argument 4 writes 20 files.

SkipWithError is called after the loop, once the counters are set. Calling it there avoids leaving the loop early with pictures still on their way, while the temporary home is about to be removed. The visible difference for someone who runs this is that a home that cannot be written to now gives an error for the hand-over benchmarks, where it gave a misleadingly normal line before.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments should appear under the new name, and busy_rounds should be at or near 10. The mean for the argument 4 should stay close to the one for 1, and slowest_ms should never be below the mean by more than the overhead of the timer. If busy_rounds comes out low on some machine, the remedy is probably more earlier leaves, not a different measurement.

@@ -3,7 +3,11 @@
 // - BM_LeavingSave_OnTheCaller: the files encoded and written on the calling thread
 //   (MediaSink::saveThumbnails), as leaving did it before;
 // - BM_LeavingSave_HandedOver: the pictures handed to the thumbnail writer
-//   (MediaSink::saveThumbnailsInBackground), as leaving does it; the writing itself is not timed.
+//   (MediaSink::saveThumbnailsInBackground), as leaving does it; the writing itself is not timed;
+// - BM_LeavingSave_HandedOverBusy: the same while the writer still has the pictures of 1 or 4
+//   earlier leaves to write (busy_rounds: the rounds in which it had not finished those when the
+//   call returned).
+// The hand-overs also give their longest single call (slowest_ms): a mean hides one slow leave.
 // The pictures are 4:2:0 planes of a camera-like picture, as the decoders hand them over, made
 // afresh for each round (their packed pixels are made when first read, as a frame's are).
 // bench-links: liveview
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +68,47 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// A thumbnail writer whose writing is counted: the pictures begun, ended (written or not) and failed.
+struct CountedWriter {
+    std::atomic<int> begun{0}, ended{0}, failed{0};
+    std::shared_ptr<base::ThumbnailWriter> writer = base::ThumbnailWriter::make(
+        nullptr, [this](const rt::Image& p, int row, int channel, bool cloud) {
+            ++begun;
+            auto path = ThumbnailManager::writeImage(p, row, channel, cloud);
+            if (!path) ++failed;
+            ++ended;
+            return path;
+        });
+
+    // Until everything handed over is written.
+    void waitIdle() {
+        while (!writer->waitIdle(std::chrono::seconds(1))) {
+        }
+    }
+    // Until the writer has begun a picture after the first `before` ones.
+    void waitBegun(int before) const {
+        while (begun.load() <= before)
+            std::this_thread::yield();
+    }
+};
+
+// The timed part of a round: hands the sink's pictures over; how long that took, in milliseconds.
+// The timing is paused before and after it.
+double handOver(benchmark::State& state, live::MediaSink& sink) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    sink.saveThumbnailsInBackground();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return took.count();
+}
+
+void reportHandOvers(benchmark::State& state, const CountedWriter& counted, double slowest) {
+    state.counters["tiles"] = kTiles;
+    state.counters["slowest_ms"] = slowest;
+    if (counted.failed.load() > 0) state.SkipWithError("a thumbnail was not written");
+}
 
 // A stopped sink that holds a picture of each of the four tiles (rows 1, channels 1 to 4).
 std::unique_ptr<live::MediaSink> leavingSink(const std::shared_ptr<const Planes>& planes,
@@ -108,29 +154,50 @@
 void BM_LeavingSave_HandedOver(benchmark::State& state) {
     Home home;
     auto planes = std::make_shared<const Planes>();
-    std::atomic<int> written{0};
-    auto writer = base::ThumbnailWriter::make(
-        nullptr, [&written](const rt::Image& p, int row, int channel, bool cloud) {
-            auto path = ThumbnailManager::writeImage(p, row, channel, cloud);
-            ++written;
-            return path;
-        });
-    int expected = 0;
+    CountedWriter counted;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sink = leavingSink(planes, writer);
-        state.ResumeTiming();
-        sink->saveThumbnailsInBackground();
-        state.PauseTiming();
+        auto sink = leavingSink(planes, counted.writer);
+        slowest = std::max(slowest, handOver(state, *sink));
         // The writing, untimed: each round starts with the writer idle.
-        expected += kTiles;
         sink.reset();
-        while (written.load() < expected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.ResumeTiming();
-    }
-    state.counters["tiles"] = kTiles;
+        counted.waitIdle();
+        state.ResumeTiming();
+    }
+    reportHandOvers(state, counted, slowest);
 }
 BENCHMARK(BM_LeavingSave_HandedOver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument: how many earlier leaves the writer still has to write.
+void BM_LeavingSave_HandedOverBusy(benchmark::State& state) {
+    Home home;
+    auto planes = std::make_shared<const Planes>();
+    CountedWriter counted;
+    const int ahead = int(state.range(0));
+    double slowest = 0;
+    int busy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every sink is made first: the writer would catch up while one is made.
+        std::vector<std::unique_ptr<live::MediaSink>> earlier;
+        for (int n = 0; n < ahead; ++n)
+            earlier.push_back(leavingSink(planes, counted.writer));
+        auto sink = leavingSink(planes, counted.writer);
+        const int before = counted.begun.load();
+        for (auto& e : earlier)
+            e->saveThumbnailsInBackground();
+        counted.waitBegun(before);
+        slowest = std::max(slowest, handOver(state, *sink));
+        if (counted.ended.load() < before + ahead * kTiles) ++busy;
+        earlier.clear();
+        sink.reset();
+        counted.waitIdle();
+        state.ResumeTiming();
+    }
+    state.counters["busy_rounds"] = busy;
+    reportHandOvers(state, counted, slowest);
+}
+BENCHMARK(BM_LeavingSave_HandedOverBusy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
